On desktops where xdg-open is not installed, openURL only records the address, so store and developer links do nothing for the player. When xdg-open cannot be started, the address should go to gio open instead. A failed start of either program should be logged.

openURL starts xdg-open with posix_spawnp and looks at rc. If rc is not zero, it logs the error text, launched stays false and the address goes into opened_ as merely recorded. xdg-open is a separate package, so a working desktop can lack it, and then a link to the store page or developer page opens nothing. Many of those desktops probably still have gio, the command-line tool of GLib, whose open subcommand accepts a web address.

I make the second attempt right where the first one fails, using the same pid and rc. The existing success branch then serves both programs: whichever child starts is pushed to children_ and sets launched. A table of openers with a loop would also work, but it is more machinery than two fixed commands need. gio takes the extra word open before the address, so it needs its own argument array, built from local strings because argv wants writable pointers. I do not look for gio beforehand, since posix_spawnp already reports a missing program through its return value.

Take https://example.com/ with a display set and xdg-open missing. Today rc is ENOENT, one line starting "Could not start xdg-open: " is logged, and the entry is {url, false}. With the fallback that line still appears, gio starts with the arguments open and the address, rc becomes 0, and the entry is {url, true}. If gio is missing too, a second line starting "Could not start gio: " follows and the entry stays {url, false}. When xdg-open starts at once, gio is not tried.

The fallback depends only on whether xdg-open starts. If it starts and later exits with an error, that does not trigger gio, because learning of it would mean waiting for the child. A test can point PATH at a directory holding only a stub gio, set DISPLAY, and check that launched is true and that the stub received open and the address. A second case with an empty directory should expect launched to be false and both log lines. The opening comment mentions only xdg-open, so it has to mention gio as well.

@@ -1,6 +1,7 @@
 /*
- * Opens web addresses through xdg-open, writes mails to an outbox folder and records events and
- * popups in memory. openURL first passes the address through isWebAddress and showPopup first asks
+ * Opens web addresses through xdg-open, or through gio when xdg-open cannot be started, writes
+ * mails to an outbox folder and records events and popups in memory.
+ * openURL first passes the address through isWebAddress and showPopup first asks
  * canShowPopup; a refused request leaves no record. All state sits in the one System object, whose
  * constructor calls reset to fill in the starting values. Processes started by openURL are
  * remembered and collected on a later openURL call, so the program doesn't wait for them.
@@ -117,11 +118,18 @@
     pid_t pid = 0;
     // The error comes back as the return value, not in errno.
     int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+      log("Could not start xdg-open: " + std::string(std::strerror(rc)));
+      // A desktop without xdg-open may still have GLib's gio, which takes "open" and the address.
+      std::string gio = "gio";
+      std::string command = "open";
+      char* gioArgv[] = {gio.data(), command.data(), arg.data(), nullptr};
+      rc = ::posix_spawnp(&pid, "gio", nullptr, nullptr, gioArgv, environ);
+      if (rc != 0) log("Could not start gio: " + std::string(std::strerror(rc)));
+    }
     if (rc == 0) {
       children_.push_back(pid);
       launched = true;
-    } else {
-      log("Could not start xdg-open: " + std::string(std::strerror(rc)));
     }
   }
   opened_.push_back({url, launched});
